When KEGG's address returns a success answer with no flat-file entry in it, the lookup fails with a message that gives only the URL. A proxy notice, a maintenance page and a blank body all read the same. The message should also show briefly how the answer begins, or say that it is blank, so that a user can tell what replied without repeating the request.

When no entry with a readable id is found, `any_entry` stays false and `fetch_entries` throws a `FetchError` with `Cause::NoTable`. The comment above the check names the likely reasons, an error page or a proxy's notice. The message, however, says only that the answer at the URL holds no flat-file entry. The one thing that would tell these cases apart is the text in `answer`, and it is lost once the exception leaves the function. This is therefore the right place to quote it, because no caller can recover the text afterwards.

I keep the exception type, the cause and the URL, and I keep the present sentence as the start of the message. The quotation follows a semicolon. A separate cause for error pages would need a change to `FetchError`, and guessing whether the body is HTML would cover only some of the cases. Quoting the first line alone is also too weak, since that line is often just a doctype or an opening tag. I therefore pass the whole answer through `normalise_cell_text`, which turns line breaks into spaces and collapses runs of white space, and I quote the beginning of the result.

Take a body of `<html>`, a line break, two blanks, `<title>Access denied</title>`, a line break and `</html>`. Today the message ends at "holds no flat-file entry". With the change it goes on with `; it begins "<html> <title>Access denied</title> </html>"`. A body that is a single line break gives the same message today as that page does, and will end with "; it is blank" instead.

The quotation has to be safe to print. Control characters that survive the white-space step, such as a single tab, become blanks. The length is limited to 120 bytes, followed by three dots when something is cut off. The answer is UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 119 and 120, counted from 0, the cut falls at 119 and the character is dropped whole. The `Error` constructor masks user information in addresses, but it may not recognise an address that has been cut in half. For that reason I pass the text through `Error` before shortening it, and after the control characters are gone, because `what()` returns a C string that would end at a NUL.

The visible difference is a longer message. `get_pathways_kegg`, which app/runs/kegg_table.cpp calls, hands the same exception on for the compounds of the group, so its failures probably carry the quotation too. Any code that compares the full text would need checking. Tests should pin down the short HTML page, the blank body and a long body with a multi-byte character across the limit, and should confirm that `cause()` is still `NoTable`.

@@ -43,6 +43,26 @@
   return url;
 }
 
+// The start of `answer` on one line, as an error message quotes it: at most kLongestQuote bytes,
+// with "..." after them where more follows. Empty when the answer is blank.
+std::string quoted_start(const std::string& answer) {
+  constexpr std::size_t kLongestQuote = 120;
+  std::string text = normalise_cell_text(answer);
+  // A single tab stays in normalised text, and so do other control characters.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  // Error masks the user information of whole addresses, so it has to see the text before the
+  // cut can split one.
+  text = Error(text).what();
+  if (text.size() > kLongestQuote) {
+    std::size_t end = kLongestQuote;
+    // Never cut inside a UTF-8 sequence: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.replace(end, std::string::npos, "...");
+  }
+  return text;
+}
+
 std::map<std::string, std::string> fetch_entries(const std::vector<std::string>& ids) {
   const std::string url = entries_url(ids);
   std::string answer;
@@ -66,9 +86,14 @@
   }
   // An answer that holds no entry at all is not KEGG's word that it holds none (that is a
   // 404): an error page or a proxy's notice must not read as "no pathway".
-  if (!any_entry)
+  // The message quotes how the answer begins, so that its reader can tell which of these it was.
+  if (!any_entry) {
+    const std::string start = quoted_start(answer);
     throw FetchError(FetchError::Cause::NoTable, url,
-                     "the KEGG answer at " + url + " holds no flat-file entry");
+                     "the KEGG answer at " + url + " holds no flat-file entry; " +
+                         (start.empty() ? std::string("it is blank")
+                                        : "it begins \"" + start + "\""));
+  }
   return entries;
 }
 
